When an OwnedEdgeCases check on what an owner holds fails, the report shows only two addresses, and a failed reference count does not say whose object was counted. The reports should say in words which object is involved, so a failure can be understood without a debugger.

The case table speaks in roles: Holds::First, Holds::Second and Holds::Nothing. The test body turns a role into a pointer through the expected lambda and compares it with a.get() or b.get(). That comparison is right, but GoogleTest prints a pointer as an address. A failed check therefore shows two hexadecimal numbers, and nothing in them says which one is first and which is second. The two reference count checks print numbers that can be read, but they do not say which object carries the count. That matters when the owner holds the wrong object in the first place.

I want the words to come from the roles, so a small describe function next to the Holds enum turns a role into text. In the test body a held lambda goes the other way from expected: it compares an owner's pointer with first and second and answers in the same words. Comparing Holds values instead of pointers would also print better, but it would mean changing the checks themselves. I prefer to leave every comparison as it is and stream a message after it, because GoogleTest uses that message only when the check fails.

Take the swap case, which expects a to hold Holds::Second. If swap did nothing, the present check would print two addresses. With the message it also says "a holds the first object instead of the second object". If a had the right object with the wrong count, the count check would add "references on the second object, held by a" to its two numbers.

The held lambda must not dereference first or second, since the case may have destroyed either object, so it only compares addresses. An empty owner gives "nothing", and a pointer that matches neither object gives "an unknown object", which would point to a corrupted owner. No new case is needed, because the conditions and expected values stay the same and only the text of a failure grows.

@@ -35,6 +35,11 @@
 // Roles and not addresses: the table exists before the objects do, and the test body turns First
 // and Second into the pointers it noted at the start.
 enum class Holds { First, Second, Nothing };
+
+// Words for the failure messages, where an address would not tell which object it belongs to.
+const char *describe(Holds h) {
+    return h == Holds::First ? "the first object" : h == Holds::Second ? "the second object" : "nothing";
+}
 
 struct Case {
     const char *name;
@@ -96,10 +101,16 @@
         Counted *first = a.get(), *second = b.get();
         c.run(a, b);
         auto expected = [&](Holds h) { return h == Holds::First ? first : h == Holds::Second ? second : nullptr; };
-        EXPECT_EQ(a.get(), expected(c.a));
-        EXPECT_EQ(b.get(), expected(c.b));
-        if (a) EXPECT_EQ(a->retainCount(), c.countA);
-        if (b) EXPECT_EQ(b->retainCount(), c.countB);
+        // The way back, for the messages: what an owner really holds, in the words of describe().
+        auto held = [&](const Ref &r) {
+            if (!r) return describe(Holds::Nothing);
+            if (r.get() == first) return describe(Holds::First);
+            return r.get() == second ? describe(Holds::Second) : "an unknown object";
+        };
+        EXPECT_EQ(a.get(), expected(c.a)) << "a holds " << held(a) << " instead of " << describe(c.a);
+        EXPECT_EQ(b.get(), expected(c.b)) << "b holds " << held(b) << " instead of " << describe(c.b);
+        if (a) EXPECT_EQ(a->retainCount(), c.countA) << "references on " << held(a) << ", held by a";
+        if (b) EXPECT_EQ(b->retainCount(), c.countB) << "references on " << held(b) << ", held by b";
         // One for each of the two objects that still has an owner, however many owners it has.
         // After a = b the first has none and the second has two, so the sum is 0 + 1 = 1.
         EXPECT_EQ(gLive, (c.a == Holds::First || c.b == Holds::First) + (c.a == Holds::Second || c.b == Holds::Second));
